The sscanf tests put ESP back after each call without looking at it, so a callee that removed its own arguments would still pass. The sprintf helper checks ESP, but neither it nor the sscanf tests check that the other registers survive the call, although the library promises its callers that. The table of sprintf conversions also runs through the game's copy only.

The sprintf conversion table should cover the player's copy as well. The sscanf tests and the sprintf tests that use the helper should fail when the callee disturbs the stack or a general register other than EAX.

The library's convention is that a variadic function takes its arguments on the guest stack and leaves them for the caller to remove. It returns its result in EAX and keeps EBX, ECX, EDX, ESI, EDI and EBP. Translated code depends on this, because a caller goes on using those registers after the call. A formatter that produces the right text but loses EDI is therefore still a broken formatter.

The present tests check this unevenly. The format helper pushes its arguments, calls mxls_43a29d and compares R.ESP with esp - 8 - 4 * args.size(), so the stack half of the contract is covered there. It never looks at the other registers. The sscanf tests are weaker: they save R.ESP, push the arguments, call play_4134af and then assign R.ESP = esp. That assignment hides whatever the callee did to the stack pointer.

The string test at the end of guest memory shows the effect. It pushes kStr, kFmt and GUEST_MEM_SIZE - 2, which are three dwords or 12 bytes. If play_4134af removed those 12 bytes itself, R.ESP would come back equal to the saved esp, the assignment would change nothing, and the checks on EAX and on the stored bytes would still pass. With the new check, the ESP noted after the pushes is esp - 12, the value after the call is esp, and the test fails with a message that names ESP.

All of these places do the same thing: they push a list of values last to first, make the call and restore ESP. I put that into one fixture member, call_list, and let both sprintf and sscanf go through it. The fixture base already offers distinct_registers, mark_registers and kept, which fit this need. The first loads a recognisable value into each general register except ESP, the second notes what every register holds, and the third reports the first named register that differs. Calling mark_registers after the pushes makes the noted ESP the one the callee must return with, so the existing stack check in format keeps its full strength.

The inherited call_va is the obvious alternative, but it takes an initializer_list. That does not suit the conversion tables, whose argument lists are vectors of differing length. It also checks only ESP. Changing it would affect other tests that share the fixture, and the need here is local to formatting and scanning.

For sscanf I add a scan member that stores the text at kStr and the format at kFmt, puts those two addresses in front of the destination pointers and returns the result as an i32. The table test then only prepares its cells and compares, and the string test passes its four destinations directly. Both keep all their checks on results and stored values. Loading EAX with a marker before the call also helps: for the case "abc" with "%u", the expected result is 0, and a callee that forgot to set EAX would now leave 0xA0A0A0A0 instead of a value that might happen to be 0.

The second gap is in the conversion table. Its loop calls format, and format always calls mxls_43a29d, so none of these conversions is tried through the player's play_412dc6. Both programs' functions are thin wrappers over shared code, so I expect the same texts from both, but a wrapper wired to the wrong function is exactly what a shared table would expose. I give format an optional last parameter for the function to call, with the game's copy as the default, so existing calls of format keep their meaning.

Running the same case twice brings a trap of its own. After the game's copy has written "[     inf][     inf][3.141590]" to kOut, that text is still there when the player's copy runs. A callee that wrote nowhere but returned the right count would pass on the old text. I therefore have format store an empty string at kOut before each call, so get_string returns "" unless the callee has really written something.

That same case shows that the stack arithmetic carries over. Its three doubles make six dwords, and with kOut and kFmt the call pushes eight, or 32 bytes. Today the helper expects ESP at esp - 32 after the call. In the new form mark_registers notes esp - 32 after the pushes and kept demands that value again, now together with the six other registers. The count in EAX is still compared with the length of the text.

A failing register check inside a shared member would not by itself say which table row caused it. I open a SCOPED_TRACE with the format in format and with the text and format in scan, so the failure names its case. Expectations for the player's copy carry a "player: " prefix for the same reason. Segment registers and DF are also part of the convention, but kept does not cover them, so I leave them out of this change.

@@ -19,19 +19,37 @@
         ClibTest::SetUp();
         open();
     }
-    // sprintf into kOut; returns the text and checks the count it returns.
-    std::string format(const std::string& fmt, std::vector<u32> args) {
+    // Variadic call with an argument list made at run time; returns EAX.  The
+    // callee must leave its arguments and keep every register but EAX.
+    u32 call_list(GuestFn fn, const std::vector<u32>& args) {
+        const u32 esp = R.ESP;
+        for (auto it = args.rbegin(); it != args.rend(); ++it) push32(*it);
+        distinct_registers();
+        mark_registers();
+        call_guest(fn);
+        EXPECT_TRUE(kept({"EBX", "ECX", "EDX", "ESI", "EDI", "EBP", "ESP"}));
+        R.ESP = esp;
+        return R.EAX;
+    }
+    // sprintf into kOut, by the game's copy unless another is given; returns
+    // the text and checks the count it returns.
+    std::string format(const std::string& fmt, std::vector<u32> args, GuestFn fn = mxls_43a29d) {
+        SCOPED_TRACE(fmt);
         put_string(kFmt, fmt);
-        u32 esp = R.ESP;
-        for (auto it = args.rbegin(); it != args.rend(); ++it) push32(*it);
-        push32(kFmt);
-        push32(kOut);
-        call_guest(mxls_43a29d);
-        EXPECT_EQ(R.ESP, esp - 8 - 4 * (u32)args.size());
-        R.ESP = esp;
+        put_string(kOut, "");  // no text of an earlier call
+        args.insert(args.begin(), {kOut, kFmt});
+        const u32 count = call_list(fn, args);
         std::string s = get_string(kOut);
-        EXPECT_EQ(R.EAX, (u32)s.size()) << fmt;
+        EXPECT_EQ(count, (u32)s.size()) << fmt;
         return s;
+    }
+    // sscanf of a text, storing through the pointers; returns its result.
+    i32 scan(const std::string& text, const std::string& fmt, std::vector<u32> pointers) {
+        SCOPED_TRACE(text + " / " + fmt);
+        put_string(kStr, text);
+        put_string(kFmt, fmt);
+        pointers.insert(pointers.begin(), {kStr, kFmt});
+        return (i32)call_list(play_4134af, pointers);
     }
 };
 
@@ -68,7 +86,11 @@
         {"[%010.2f][%+08.1f][%-9.1f]", {dlo, dhi, nlo, nhi, dlo, dhi}, "[0000003.14][-00000.0][3.1      ]"},
         {"[%8f][%08f][%Lf]", {ilo, ihi, ilo, ihi, dlo, dhi}, "[     inf][     inf][3.141590]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format(c.fmt, c.args), c.want) << c.fmt;
+    // Through the game's copy and the player's.
+    for (const Case& c : cases) {
+        EXPECT_EQ(format(c.fmt, c.args), c.want) << c.fmt;
+        EXPECT_EQ(format(c.fmt, c.args, play_412dc6), c.want) << "player: " << c.fmt;
+    }
 }
 
 TEST_F(ClibFormat, PercentNStoresTheCountThroughTheMemoryRule) {
@@ -244,46 +266,29 @@
         {"abc", "%u", 0, {0xEEEEEEEE}},
     };
     for (const Case& c : cases) {
-        put_string(kStr, c.text);
-        put_string(kFmt, c.fmt);
-        std::vector<u32> args{kStr, kFmt};
+        std::vector<u32> pointers;
         for (size_t i = 0; i < c.cells.size(); i++) {
             wr32(0x9000 + 4 * (u32)i, 0xEEEEEEEE);
-            args.push_back(0x9000 + 4 * (u32)i);
+            pointers.push_back(0x9000 + 4 * (u32)i);
         }
-        u32 esp = R.ESP;
-        for (auto it = args.rbegin(); it != args.rend(); ++it) push32(*it);
-        call_guest(play_4134af);
-        R.ESP = esp;
-        EXPECT_EQ((i32)R.EAX, c.result) << c.text << " / " << c.fmt;
+        EXPECT_EQ(scan(c.text, c.fmt, pointers), c.result) << c.text << " / " << c.fmt;
         for (size_t i = 0; i < c.cells.size(); i++) EXPECT_EQ(rd32(0x9000 + 4 * (u32)i), c.cells[i]) << c.text;
     }
 }
 
 TEST_F(ClibFormat, SscanfStringsCharactersAndCounts) {
-    put_string(kStr, "  name xy rest");
-    put_string(kFmt, "%s %2c%n %3s");
     put_bytes(0x9100, std::vector<u8>(16, 0xEE));
     put_bytes(0x9200, std::vector<u8>(16, 0xEE));
     put_bytes(0x9300, std::vector<u8>(16, 0xEE));
-    u32 esp = R.ESP;
-    push_args({kStr, kFmt, 0x9100, 0x9200, 0x9000, 0x9300});
-    call_guest(play_4134af);
-    R.ESP = esp;
-    EXPECT_EQ(R.EAX, 3u);  // %n is no conversion
+    // %n is no conversion.
+    EXPECT_EQ(scan("  name xy rest", "%s %2c%n %3s", {0x9100, 0x9200, 0x9000, 0x9300}), 3);
     EXPECT_EQ(get_string(0x9100), "name");
     EXPECT_EQ(get_bytes(0x9200, 3), (std::vector<u8>{'x', 'y', 0xEE}));  // %c adds no NUL
     EXPECT_EQ(rd32(0x9000), 9u);
     EXPECT_EQ(get_string(0x9300), "res");  // bounded by the width
     // A destination at the end of guest memory takes what fits there.
-    put_string(kStr, "abcdef");
-    put_string(kFmt, "%s");
     M[GUEST_MEM_SIZE] = 0x5A;
-    esp = R.ESP;
-    push_args({kStr, kFmt, GUEST_MEM_SIZE - 2});
-    call_guest(play_4134af);
-    R.ESP = esp;
-    EXPECT_EQ(R.EAX, 1u);
+    EXPECT_EQ(scan("abcdef", "%s", {GUEST_MEM_SIZE - 2}), 1);
     EXPECT_EQ(get_bytes(GUEST_MEM_SIZE - 2, 2), (std::vector<u8>{'a', 'b'}));
     EXPECT_EQ(M[GUEST_MEM_SIZE], 0x5A);
     EXPECT_EQ(rd32(0), 0u);
